When a test built on the garage demo fails, the output says which check failed but not where the demo stood. It should also show the active window, the open subwindows, the presses the fixture made, the requests logged and those the fake server had no rule for. A passing test should print none of this. Calling `openTable()` while the hub is not loaded dereferences a null pointer today. It should be reported as a test failure that says so, and return null. The presses themselves and the results of passing tests must stay as they are.

This fixture drives real windows with synthetic mouse clicks, so most of its failures surface far from their cause. `openTable()` returns `frmNyRein::loaded()` and `click()` returns nothing, so a press that did not work is noticed only when a later check finds the wrong table or an empty request list. By then nothing says whether the button was disabled, whether another window was in front, or whether the server had a rule for the request.

The worst case is a missing hub. `openTable()` calls `frmVMhl::loaded()->sprVMhl()` directly, and `frmVMhl::loaded()` returns null when the window is not loaded. A test that has closed the hub and then calls `openTable()` therefore dereferences null, which will probably end the whole test process instead of failing one test.

The quiet cases matter as much. A disabled `butSkra` ignores the press, and `openTable()` still returns whatever `frmNyRein::loaded()` gives, which is null or a table opened earlier. In `settle()`, the code calls `setActiveWindow` and processes events, but does not check whether the main window really became active.

`click()` has a similar trap. For an index that has no visible tab, `tabRect` returns a default `QRect`, whose centre works out as the point 0,0. `QTest::mouseClick` treats a null point as "use the middle of the widget", so the press lands on whatever tab lies there. With three tabs and index 7, the present code may select a tab nobody asked for, and no message results.

I want the evidence printed once, and only when a test has failed. `TearDown` is the right moment, because googletest runs it even after a fatal failure in `SetUp`, and `HasFailure()` covers failures from both `SetUp` and the test body. The report has to come before `frmNyRein::unloadWindow()`, since the unloading that follows would destroy the windows it describes. The opening comment says that `TearDown` closes the windows first, so that sentence has to change too.

The state at the end is not enough on its own, because a button that was disabled at the press may be enabled later. So the helpers also record short steps as they run, and the report lists them. Printing each step immediately would be simpler, but it would fill the output of passing tests. The steps live in a file-local `gSteps` list, because the class declaration belongs to a header that I leave alone. `SetUp` clears the list, so one test's steps cannot appear under another's failure.

I considered turning the quiet cases into failures and decided against it. A test may deliberately let the server refuse the table's header request and expect null from `openTable()`, and a test with a dialog in front may legitimately leave the main window inactive. Failing there could break tests that pass today. The missing hub is different: the present code has no valid outcome for it, so `ADD_FAILURE()` followed by a null return takes nothing away. A caller that uses the null result without checking it can still crash, but the message has already been issued by then.

In concrete terms, when `frmVMhl::loaded()` is null, today's call fails at the `sprVMhl()` access, while the new call records "openTable: the hub is not loaded, so butSkra cannot be pressed" and returns. When the hub is loaded but `butSkra` is disabled, the press and the return value are the same as now, but the steps of a failed test say "butSkra disabled" and then name the loaded table's land and part numbers or say that no table is loaded. For index 7 on a bar of three tabs, the step reads "index 7 of 3 tabs (no rectangle)" and gives the current index after the press.

The order inside the helpers needs care. The note about `butSkra` is taken after `setActiveCell` and before the press, so that it describes what the click meets. In `click()`, the current index is read straight after `mouseClick`, because the tab bar handles that event synchronously, and before `settle()` processes events that might delete the window. The press still goes to the same point as today.

The requests need two lists. `requestLines()` covers what has been logged since the log was last cleared, and `server.clearLog()` runs at the end of `SetUp`, so for a test body this normally means its own traffic. `unanswered()` survives that clearing, so it can also contain start-up requests, and I say so in the comment beside the report. I do not call `forgetUnanswered()`, because some test may rely on that list, and the report should read state without changing it.

A few edge cases shape the helpers. If `SetUp` stops early, `dud` may still be null when `TearDown` runs, so the report skips the workspace in that case. A subwindow's widget may be null too, and is then printed as "none". `settle()` runs often, and a foreign active window would produce the same line again and again, so a step equal to the one just before it is kept once. The price is that two identical clicks in a row also appear as one step, which I accept for a readable list.

The existing tests are the main safeguard: they should pass with the same requests and the same return values. By hand, I would add a temporary failing expectation after `openTable()` and check that the report appears once, with the table still among the subwindows, and that it disappears again when the expectation is taken out. A lasting test could unload the hub, call `openTable()` under `EXPECT_NONFATAL_FAILURE` from googletest's spi header, and pin both the message and the null result. Since that macro's statement may refer to local variables and to `this`, such a test can call the fixture's `openTable()` directly.

@@ -1,7 +1,8 @@
 /*
  * Stages the demo register for garage tests and drives it through the hub's own windows with mouse
- * clicks. SetUp copies the global door tables before registering the real ones, and TearDown
- * closes the three windows first, then writes the copies back and only then destroys the main
+ * clicks. SetUp copies the global door tables before registering the real ones. After a failed
+ * test TearDown first prints where the demo stood; it then closes the three windows, writes the
+ * copies back and only then destroys the main
  * window. The tests read the outcome from the fake server's request log, the answered boxes and
  * the table window.
  */
@@ -27,8 +28,56 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace {
 constexpr int kBilskur = 3; // the hub's row of part 02
+
+// What the fixture's helpers did in the running test, printed only when it fails.
+QStringList gSteps;
+
+// A step equal to the one just before it is kept once.
+void note(const QString &step)
+{
+    if (gSteps.isEmpty() || gSteps.last() != step)
+        gSteps << step;
+}
+
+// A window as the report names it: its class and its title.
+QString named(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+std::string listed(const QStringList &entries)
+{
+    std::string out;
+    for (const QString &entry : entries)
+        out += "    " + entry.toStdString() + "\n";
+    return out.empty() ? "    (none)\n" : out;
+}
+
+// Reads only. The unanswered requests outlive clearLog(), so start-up's may be among them.
+void report(Dud *dud, const korvall::fake::FakeServer &server)
+{
+    QStringList windows;
+    if (dud) {
+        const QMdiArea *area = dud->mdiArea();
+        for (QMdiSubWindow *sub : area->subWindowList())
+            windows << named(sub->widget())
+                           + (sub == area->activeSubWindow() ? QStringLiteral(" (active)") : QString());
+    }
+    std::cout << "Garage demo at the end of the failed test:\n"
+              << "  active window: " << named(QApplication::activeWindow()).toStdString() << "\n"
+              << "  subwindows:\n" << listed(windows)
+              << "  steps:\n" << listed(gSteps)
+              << "  requests since the log was last cleared:\n" << listed(server.requestLines())
+              << "  requests no rule answered:\n" << listed(server.unanswered())
+              << std::flush;
+}
 }
 
 GarageTableDemo::GarageTableDemo() = default;
@@ -36,6 +85,7 @@
 
 void GarageTableDemo::SetUp()
 {
+    gSteps.clear();
     LinkTest::SetUp();
     openLink();
     ASSERT_NO_FATAL_FAILURE(korvall::test::startDemoUser(server, boxes, dud));
@@ -58,6 +108,9 @@
 
 void GarageTableDemo::TearDown()
 {
+    // Before the windows go: the report names those still open.
+    if (HasFailure())
+        report(dud.get(), server);
     frmNyRein::unloadWindow();
     frmVMhl::unloadWindow();
     frmVLand::unloadWindow();
@@ -79,21 +132,43 @@
 frmNyRein *GarageTableDemo::openTable()
 {
     settle();
+    if (!frmVMhl::loaded()) {
+        ADD_FAILURE() << "openTable: the hub is not loaded, so butSkra cannot be pressed";
+        return nullptr;
+    }
     for (QMdiSubWindow *sub : dud->mdiArea()->subWindowList())
         if (sub->widget() == frmVMhl::loaded())
             dud->mdiArea()->setActiveSubWindow(sub);
     // The cell is column 1, row 3; the press on butSkra follows it, so the active row has to be
     // set first.
     frmVMhl::loaded()->sprVMhl()->setActiveCell(1, kBilskur);
+    // Noted before the press: a disabled button ignores it, and the press may change the state.
+    const frmVMhl *hub = frmVMhl::loaded();
+    note(QStringLiteral("openTable: hub of %1, active row %2 of %3, butSkra %4")
+             .arg(hub->landnr())
+             .arg(hub->sprVMhl()->activeRow())
+             .arg(hub->sprVMhl()->maxRows())
+             .arg(hub->butSkra()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
     QTest::mouseClick(frmVMhl::loaded()->butSkra(), Qt::LeftButton);
     settle();
-    return frmNyRein::loaded();
+    frmNyRein *table = frmNyRein::loaded();
+    note(table ? QStringLiteral("openTable: table of %1-%2 loaded").arg(table->landnr(), table->mhlnr())
+               : QStringLiteral("openTable: no table loaded"));
+    return table;
 }
 
 void GarageTableDemo::click(QTabWidget *tabs, int index)
 {
     QTabBar *bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QRect rect = bar->tabRect(index);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    // An index without a visible tab has no rectangle, and the press lands elsewhere on the bar.
+    note(QStringLiteral("click: %1 index %2 of %3 tabs%4, current index now %5")
+             .arg(tabs->objectName())
+             .arg(index)
+             .arg(bar->count())
+             .arg(rect.isEmpty() ? QStringLiteral(" (no rectangle)") : QString())
+             .arg(bar->currentIndex()));
     settle();
 }
 
@@ -103,6 +178,9 @@
     if (QApplication::activeWindow() != dud.get()) {
         QApplication::setActiveWindow(dud.get());
         QCoreApplication::processEvents();
+        if (QApplication::activeWindow() != dud.get())
+            note(QStringLiteral("settle: the main window did not become active; active window: %1")
+                     .arg(named(QApplication::activeWindow())));
     }
 }
 
